The class registry states several of its rules more than once. Four lookups each carry their own front-to-back scan, and the plain-document fallback is spelled out again wherever a class is returned. The two dialog filter texts are formatted separately, and classifying a stored document repeats the same buffer handling for the secure and the compressed layer. A change to one copy can easily miss the others, and registration order decides results here. Please rewrite these parts so that each of these rules is stated in one place. Results, filter texts and fallbacks must stay exactly as they are for callers.

The registry answers its questions by walking `FItems` from the front and taking the first entry whose key matches. That rule matters, because a class may be registered several times and registration order decides between entries that share a key. Today the walk is written out four times: in `FindByURI`, `FindByRootElementName`, `Find` for a class, and `ExtensionToDocumentClass`. The loops differ only in the field they compare and, for the extension, in what they return on a match.

The second repeated rule is the fallback. `URIToDocumentClass` and `RootElementNameToDocumentClass` each fetch an entry and then choose between `Info->aClass` and `&TxmlDocument::ClassInfo`. `ExtensionToDocumentClass` reaches the same result by returning from inside its loop and naming the plain class after it. `DocumentStreamToClass` names it once more at its end. None of these is wrong, but a reader has to compare four spellings to be sure that they agree.

For the scan I want a small function template, `FirstWith`, that takes the list, a pointer to the member to compare, and the key. A pointer to member fits because each lookup compares exactly one field of `TxmlDocumentMetaInfo` for equality. A predicate would also work, but then each caller would write its own comparison again, and that is half of what is being repeated. The template has to cover both string fields and the class pointer, so the field type and the key type are deduced separately; a `std::string` field compares with a `std::string_view` key just as it does now.

I considered replacing the scans with hash maps keyed by URI, root name and extension. I decide against it. `RegisterDocumentClass` hands back a non-const pointer to the entry, so a caller could alter a key after registration and leave a map stale. Maps would also need new members in the class, and the list is probably short. Keeping the scan keeps the first-match rule visible.

The fallback becomes `ClassOrPlain`, which takes an entry that may be null and returns its class or the plain one. The URI and root name lookups pass it the result of their find function, and the extension lookup passes it the result of `FirstWith`. The end of `DocumentStreamToClass` calls it with `nullptr`, because that is the same answer: no entry was found, so the document is plain.

An example for the extension: for `".SVG"` the present code lowers the argument to `".svg"`, walks the list, and returns the class of the first entry with that extension, which is `TsvgDocument` in the running program. The new code computes the same `Lower`, `FirstWith` stops at the same entry, and `ClassOrPlain` returns its class. For `"svg"` without the period, neither form matches an entry registered as `".svg"`, and the result is `TxmlDocument` both before and after.

The dialog filters are the third repetition. `DialogFilter` formats a name, the literal and a pattern, while `DialogFilterList` formats the same three parts with the pattern shown in brackets as well. I put both behind `FilterEntry`, which builds the pattern once and takes a flag for whether to show it. With the extension `".xml"` and the literal `"Fichiers"`, the single filter is `"xml Fichiers|*.xml"` and the list entry is `"xml Fichiers (*.xml)|*.xml"`, under the present lines and the new ones alike.

An entry may have an empty extension, so I check that case too. Today the single filter is then `" Fichiers|*"` and the list entry is `" Fichiers (*)|*"`, each with a leading space. In `FilterEntry` the pattern becomes `"*"` and the name stays empty, so both texts come out identical. The leading space is not pretty, but tidying it would alter what a dialog receives, and that is a separate decision.

The last repetition is in `DocumentStreamToClass`. The secure branch and the compressed branch each create a `TMemoryStream`, decode into it, rewind it, move it into `Plain`, and point `Source` at the result. Only the decoding call differs. The comment about needing a separate output buffer sits in the second branch alone, although the order of steps it explains applies to the shared sequence as a whole.

I want a small local class, `TPeeledStream`, whose constructor takes the stored stream and removes the layers, and whose `Text` returns the stream left to parse. Its private `Peel` does the buffer handling once and receives the decoding step as a lambda. I use lambdas rather than passing `SecureDecodeStream` and `DecompressStream` by name, so that each is still called with two arguments exactly as now, whatever default parameters or overloads it may have. A free function could do the same, but it would have to hand back both the owning buffer and the pointer to the current source, and a class keeps those two together.

The order of the layers has to stay: the cipher is tested first, and compression is then tested on whatever remains. For a stream with both layers, the present code deciphers into one buffer, decompresses from it into a second, and only then replaces the first. `Peel` keeps that sequence, because it assigns `FPlain` only after the decoder has finished reading. For a stream with neither layer no buffer is created, and `Text` refers to the caller's own stream, just as `Source` does today.

Errors need care, because this lookup promises not to raise. The `TPeeledStream` object is constructed inside the existing `try`, so a decoder that throws still ends in the same handler and yields the plain class. If the second layer fails, the members already constructed are destroyed, so the deciphered buffer is released. The object is also declared before the `Sniffer`, so the buffer outlives the parser that reads from it, as `Plain` does now. The caller's stream still moves when it is read, and the comment that says so stays.

The helpers go into the existing unnamed namespace, so the class declaration is unaffected and no caller has to change. I keep the comments that explain surprising behaviour beside the lookups they describe: the empty URI that matches an entry without a namespace, and the class comparison that does not look at parents. The comments about the layers move with the code they explain.

Since nothing visible should change, the tests should pin the rules where they now meet. Useful cases are two entries sharing a URI, a root name or an extension, where the earlier one must win, and an unknown key for each class lookup, which must give `TxmlDocument`. Both filter texts deserve a check with an ordinary extension and with an empty one. For stored documents, I would check the plain, secure, compressed and doubly layered forms, and a damaged layer that must still give the plain class without an exception.

@@ -32,6 +32,72 @@
     return S.empty() ? std::string() : std::string(S.substr(1));
 }
 
+using TRegistrations = std::vector<std::unique_ptr<TxmlDocumentMetaInfo>>;
+
+// The first registration whose Field equals Key; nullptr when none does. The keyed lookups go
+// through this scan, so registration order decides between equal keys in the same way for each.
+// Key is compared as given: folding its letter case is left to the caller.
+template <class TField, class TKey>
+const TxmlDocumentMetaInfo* FirstWith(const TRegistrations& Registrations, TField TxmlDocumentMetaInfo::*Field,
+                                      const TKey& Key)
+{
+    for (const auto& Info : Registrations) {
+        if ((*Info).*Field == Key)
+            return Info.get();
+    }
+    return nullptr;
+}
+
+// The class a lookup answers with: the entry's own, or the plain document's when there is no entry.
+TxmlDocumentClass ClassOrPlain(const TxmlDocumentMetaInfo* Info)
+{
+    return Info ? Info->aClass : &TxmlDocument::ClassInfo;
+}
+
+// "xml Literal|*.xml", or "xml Literal (*.xml)|*.xml" when the description shows the pattern too.
+std::string FilterEntry(const TxmlDocumentMetaInfo& Info, std::string_view Literal, bool ShowPattern)
+{
+    const std::string Pattern = "*" + Info.Extension;
+    const std::string Hint = ShowPattern ? " (" + Pattern + ")" : std::string();
+    return Format("%s %s%s|%s", {WithoutFirstChar(Info.Extension), Literal, Hint, Pattern});
+}
+
+// The XML text of a stored document, with the secure and compressed layers taken off. Without any
+// layer the text is read from the stored stream itself, which therefore has to outlive this object.
+class TPeeledStream
+{
+public:
+    explicit TPeeledStream(TStream& Stored) : FSource(&Stored)
+    {
+        // Layers come off in the reverse of the order EncodeStoredStream puts them on: the cipher
+        // is outermost, the compression inside it.
+        if (IsSecureStream(*FSource))
+            Peel([](TStream& From, TMemoryStream& To) { SecureDecodeStream(From, To); });
+        if (IsCompressedStream(*FSource))
+            Peel([](TStream& From, TMemoryStream& To) { DecompressStream(From, To); });
+    }
+    TPeeledStream(const TPeeledStream&) = delete;
+    TPeeledStream& operator=(const TPeeledStream&) = delete;
+
+    TStream& Text() const { return *FSource; }
+
+private:
+    template <class TDecoder>
+    void Peel(TDecoder Decode)
+    {
+        // FSource may point into FPlain here, so the output needs a buffer of its own, and FPlain
+        // is replaced only after its old content has been read.
+        auto Content = std::make_unique<TMemoryStream>();
+        Decode(*FSource, *Content);
+        Content->SetPosition(0);
+        FPlain = std::move(Content);
+        FSource = FPlain.get();
+    }
+
+    std::unique_ptr<TMemoryStream> FPlain;  // the innermost content so far; null without a layer
+    TStream* FSource;
+};
+
 void InitializeXmlDocMapper()
 {
     // The plain document is registered before other units can reach the registry through this
@@ -54,7 +120,7 @@
 
 std::string TxmlDocumentMetaInfo::DialogFilter(std::string_view Literal) const
 {
-    return Format("%s %s|*%s", {WithoutFirstChar(Extension), Literal, Extension});
+    return FilterEntry(*this, Literal, /*ShowPattern=*/false);
 }
 
 TxmlDocumentMapper::TxmlDocumentMapper() = default;
@@ -89,33 +155,20 @@
 
 const TxmlDocumentMetaInfo* TxmlDocumentMapper::FindByURI(std::string_view Uri) const
 {
-    for (const auto& Info : FItems) {
-        // An empty Uri matches the first entry registered without a namespace, so callers test for
-        // empty beforehand.
-        if (Info->NameSpaceURI == Uri)
-            return Info.get();
-    }
-    return nullptr;
+    // An empty Uri matches the first entry registered without a namespace, so callers test for
+    // empty beforehand.
+    return FirstWith(FItems, &TxmlDocumentMetaInfo::NameSpaceURI, Uri);
 }
 
 const TxmlDocumentMetaInfo* TxmlDocumentMapper::FindByRootElementName(std::string_view Name) const
 {
-    for (const auto& Info : FItems) {
-        if (Info->RootElementName == Name)
-            return Info.get();
-    }
-    return nullptr;
+    return FirstWith(FItems, &TxmlDocumentMetaInfo::RootElementName, Name);
 }
 
 const TxmlDocumentMetaInfo* TxmlDocumentMapper::Find(TxmlDocumentClass aClass) const
 {
-    for (const auto& Info : FItems) {
-        // Compares class identity, so a subclass without its own entry does not match its
-        // parent's.
-        if (Info->aClass == aClass)
-            return Info.get();
-    }
-    return nullptr;
+    // Compares class identity, so a subclass without its own entry does not match its parent's.
+    return FirstWith(FItems, &TxmlDocumentMetaInfo::aClass, aClass);
 }
 
 const TxmlDocumentMetaInfo* TxmlDocumentMapper::Find(const TxmlDocument& Document) const
@@ -128,14 +181,12 @@
 
 TxmlDocumentClass TxmlDocumentMapper::URIToDocumentClass(std::string_view Uri) const
 {
-    const TxmlDocumentMetaInfo* Info = FindByURI(Uri);
-    return Info ? Info->aClass : &TxmlDocument::ClassInfo;
+    return ClassOrPlain(FindByURI(Uri));
 }
 
 TxmlDocumentClass TxmlDocumentMapper::RootElementNameToDocumentClass(std::string_view Name) const
 {
-    const TxmlDocumentMetaInfo* Info = FindByRootElementName(Name);
-    return Info ? Info->aClass : &TxmlDocument::ClassInfo;
+    return ClassOrPlain(FindByRootElementName(Name));
 }
 
 TxmlDocumentClass TxmlDocumentMapper::ExtensionToDocumentClass(std::string_view Ext) const
@@ -143,11 +194,7 @@
     // Only the argument is lowered: ".XML" finds ".xml", but an entry registered in upper case
     // would never match. The period is part of the key, so "xml" finds nothing.
     const std::string Lower = LowerCase(Ext);
-    for (const auto& Info : FItems) {
-        if (Info->Extension == Lower)
-            return Info->aClass;
-    }
-    return &TxmlDocument::ClassInfo;
+    return ClassOrPlain(FirstWith(FItems, &TxmlDocumentMetaInfo::Extension, Lower));
 }
 
 std::string TxmlDocumentMapper::DocumentClassToExtension(TxmlDocumentClass aClass) const
@@ -177,8 +224,7 @@
         // between a description and its pattern.
         if (!Result.empty())
             Result += '|';
-        Result += Format("%s %s (*%s)|*%s",
-                         {WithoutFirstChar(Info->Extension), Literal, Info->Extension, Info->Extension});
+        Result += FilterEntry(*Info, Literal, /*ShowPattern=*/true);
     }
     return Result;
 }
@@ -186,29 +232,10 @@
 TxmlDocumentClass TxmlDocumentMapper::DocumentStreamToClass(TStream& Stream) const
 {
     try {
-        std::unique_ptr<TMemoryStream> Plain;
-        TStream* Source = &Stream;
-        // Layers come off in the reverse of the order EncodeStoredStream puts them on: the cipher
-        // is outermost, the compression inside it.
-        if (IsSecureStream(*Source)) {
-            auto Deciphered = std::make_unique<TMemoryStream>();
-            SecureDecodeStream(*Source, *Deciphered);
-            Deciphered->SetPosition(0);
-            Plain = std::move(Deciphered);
-            Source = Plain.get();
-        }
-        if (IsCompressedStream(*Source)) {
-            // Source may point into Plain here, so the output needs a buffer of its own, and Plain
-            // is replaced only after its old content has been read.
-            auto Decompressed = std::make_unique<TMemoryStream>();
-            DecompressStream(*Source, *Decompressed);
-            Decompressed->SetPosition(0);
-            Plain = std::move(Decompressed);
-            Source = Plain.get();
-        }
+        const TPeeledStream Peeled(Stream);
         TxmlNameSpaceParser Sniffer(nullptr);
         // Reading moves the caller's stream; whoever loads from it afterwards has to rewind it.
-        Sniffer.ParseStream(*Source, nullptr);
+        Sniffer.ParseStream(Peeled.Text(), nullptr);
         // A namespace settles the matter: if its URI is not registered the answer is the plain
         // class, even when the root name is registered.
         if (!Sniffer.RootNameSpaceURI().empty())
@@ -218,5 +245,5 @@
     } catch (const std::exception&) {
         // Whatever cannot be read is taken for a plain document.
     }
-    return &TxmlDocument::ClassInfo;
-}
+    return ClassOrPlain(nullptr);
+}
